When a touch phase check fails in the input tests, the output shows neither the phase names nor which touches the frame held. A missing touch is also misleading, because it reads as a default touch in phase Began, so the short tap check can pass with no touch at all. Phase check failures should name the expected phase and list the frame's touches, and a missing touch should fail.

The phase checks compare `in.GetTouch(index).phase` with a `TouchPhase` through `EXPECT_EQ`. `TouchPhase` is a scoped enum with no printer in the input header, so GoogleTest can show it as a number or raw bytes at best, never as a name. The failure also says nothing about the rest of the frame. Phases depend on what earlier frames did, so the first thing I want to know is which fingers the frame holds and what state each one is in.

There is a second problem behind the first. `GetTouch` returns a default `Touch` when the index is out of range, and the default phase is `Began`. Suppose finger 3 vanishes one frame early, so that the list is empty where `Ended` is expected. The present check fails, but it appears to have found a touch in `Began`. In the tap case with finger 1 it is worse: an empty list in the first frame satisfies the `Began` check, because no `touchCount` assertion precedes it there. The very first `Began` check does not have this problem, since `ASSERT_EQ(in.touchCount(), 1)` guards it.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when the index is below `touchCount()` and the phase matches. Otherwise it names the expected phase, gives the number of touches and lists each finger with its phase and position. A `PrintTo` overload for `TouchPhase` would be shorter, but it would show only the names and leave the missing touch looking like `Began`. It would also have to live in `eng` itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. Streaming a description after each `EXPECT_EQ` would show the list, yet the tap check would still pass on an empty one.

With the helper, the early disappearance of finger 3 reads "touch 0 should be Ended; touches this frame: 0", and an empty first frame of the tap now fails in the same style. If the finger is present but its move to (110, 95) is reported as `Stationary`, the message says that touch 0 should be Moved and that the frame has 1 touch, followed by "finger 3: Stationary at (110, 95)". At present the same failure gives two unnamed enum values and no finger or position.

The names can sit in a small array indexed by the enum, because `TouchPhase` assigns its five values explicitly from 0 to 4. The check on finger 8 in the two-finger test should use the helper as well, since there the order of the fingers is what matters and the list shows it directly. The expected phases stay as they are, and the checks on `fingerId`, `deltaPosition` and `touchCount` remain plain comparisons. No separate test for the helper is needed, because the phase checks exercise its success path and its failure path only produces text.

@@ -14,6 +14,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Indexed by TouchPhase, whose values run from 0 to 4.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Checks the phase of one touch and, on failure, lists every touch of the frame. A missing touch fails
+// too: GetTouch would answer with a default one, whose phase reads as Began.
+::testing::AssertionResult HasPhase(const InputState& in, int index, TouchPhase expected) {
+    if (index < in.touchCount() && in.GetTouch(index).phase == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "touch " << index << " should be " << kPhaseNames[static_cast<int>(expected)]
+            << "; touches this frame: " << in.touchCount();
+    for (const Touch& touch : in.touches()) {
+        failure << "\n  finger " << touch.fingerId << ": " << kPhaseNames[static_cast<int>(touch.phase)]
+                << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return failure;
+}
+
 TEST(Input, ClickBetweenTwoFramesShowsDownThenUp) {
     InputState in;
     in.SetMousePosition({10, 20});
@@ -50,18 +68,18 @@
     in.TouchDown(3, {100, 100});
     in.BeginFrame(kDt);
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Began));
     EXPECT_EQ(in.GetTouch(0).fingerId, 3);
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Stationary));
     in.TouchMove(3, {110, 95});
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Moved));
     // Movement since the previous frame: (110 - 100, 95 - 100) = (10, -5).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, -5));
     in.TouchUp(3, {110, 95});
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Ended));
     in.BeginFrame(kDt);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);  // out of range: a default touch, no crash
@@ -70,16 +88,16 @@
     in.TouchDown(1, {5, 5});
     in.TouchUp(1, {5, 5});
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Began));
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Ended));
 
     in.TouchDown(2, {5, 5});
     in.BeginFrame(kDt);
     // A cancelled finger ends in its own phase, so game code can tell it from a real lift.
     in.TouchCancel(2);
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(HasPhase(in, 0, TouchPhase::Canceled));
 }
 
 TEST(Input, TwoFingersKeepTheirOrderAndTheFirstDrivesTheMouse) {
@@ -95,7 +113,7 @@
     in.BeginFrame(kDt);
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(in, 1, TouchPhase::Began));
     // Button 0 is already held by finger 7, so a second finger landing gives no new down edge.
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), Vector3(12, 10, 0));
